The re-post test compares only one formula column after each post, the one its case is about. A column checked by an earlier case can go stale during a later post without the test noticing. Please have the columns already covered keep being checked on later posts. Also check that once changed source and intermediate values have been taken in, a plain post leaves the other rows alone.

After each post, the row loop calls `c.expected` and compares the result with `t.ValueAt(r, c.field)`, so each case looks at exactly one column. The cases for one `tempPage` value run on the same window, though, and the changes they make stay in force. A column that was right after its own case should therefore still be right after the next post, for the rows posted since as well as for the rest. The loop never asks that.

The case that sets `c` to 4 shows the gap. The case before it sets `K` to 5 and posts row 1 with 8, and then this case posts row 0 with 9 and compares only column 2. Row 0 should then hold 9 + 4 = 13 in column 2 and 9 * 5 = 45 in column 1. If column 1 of row 0 were left at an older value, the present check would still pass, because it reads column 2 alone. With the wider comparison the 45 is expected too, and a stale value fails with the row and column named.

I remember, per window, the case that last described each column, in a map keyed by `field`. Comparing against every earlier case would be wrong, since an expectation for a column may be replaced when its input changes: once `K` is 5, an earlier expectation for column 1 based on another `K` no longer holds. Keying by `field` lets the newer case take over by itself. The map has to start empty for each `tempPage` value, because the two windows probably give the same column numbers different formulas. Columns whose case has not run yet stay unchecked. That is deliberate, because a column waiting for a statistics row or a check answer may have no value until then. The expectations are evaluated with the current `x`, so they follow rows posted later, and an invalid `QVariant` still means that the row is skipped.

The second gap concerns `othersKept`. The source value and intermediate value cases both set it to false, which is right, since every row must be computed again there. Neither shows that the window then settles on the new values. A cache that kept comparing with the old inputs would compute all rows again on every later post and still give correct numbers. I add a case straight after the intermediate value, with no change of its own: row 2 is posted with 6, and the other rows must keep their revisions. Row 2 should then hold 10 in column 2 and, through the wider comparison, 30 in column 1.

That position suits the new case because the post just before it has already taken in both values, so any revision that moves comes from this post alone. Later cases are not disturbed by the 6, because `x[c.post] = c.x` records it before anything is compared. The existing comparison for each case's own column stays, as that case is always the newest entry for its `field`.

@@ -264,6 +264,16 @@
          false},
         {"an intermediate value", true, [](TfmProcess &w) { w.vleTemp->SetValue("c", "4"); }, 0, 9, 2,
          [](int r, const QList<double> &x, TfmProcess &) { return QVariant(x[r] + 4); }, false},
+        // The post before this one has taken in K=5 and c=4. Nothing changes now but row 2, so the
+        // other rows must not be computed against the old inputs again.
+        {"a post alone after changed values",
+         true,
+         {},
+         2,
+         6,
+         2,
+         [](int r, const QList<double> &x, TfmProcess &) { return QVariant(x[r] + 4); },
+         true},
         {"a statistics footer", true,
          [](TfmProcess &w) {
              // This is the only statistics row, so the AVG footer is 30 and column 3 becomes x+30.
@@ -326,6 +336,9 @@
             t.Post();
             x.append(v);
         }
+        // By column, the last case that described it. A later case for the same column replaces the
+        // earlier one, whose input no longer holds; columns without a case so far are not compared.
+        QMap<int, const Case *> settled;
         for (const Case &c : cases) {
             if (c.tempPage != tempPage)
                 continue;
@@ -346,10 +359,16 @@
             // For example, "the first row" sets x[0]=14, so in "the last row" row 0 expects
             // 14-15=-1.
             x[c.post] = c.x;
+            settled[c.field] = &c;
             for (int r = 0; r < t.RecordCount(); ++r) {
-                const QVariant want = c.expected(r, x, w);
-                if (want.isValid()) {
-                    EXPECT_DOUBLE_EQ(t.ValueAt(r, c.field).toDouble(), want.toDouble()) << "row " << r;
+                // The case's own column and those of the earlier cases: a post must not leave any
+                // of them stale. For example, after c=4 column 1 must still be 5x in every row.
+                for (const Case *s : settled) {
+                    const QVariant want = s->expected(r, x, w);
+                    if (want.isValid()) {
+                        EXPECT_DOUBLE_EQ(t.ValueAt(r, s->field).toDouble(), want.toDouble())
+                            << "row " << r << ", column " << s->field << " as after: " << s->what;
+                    }
                 }
                 if (c.othersKept && r != c.post) {
                     EXPECT_EQ(t.RevisionAt(r), revisions[r]) << "row " << r << " was posted again";
